The Twitch tests for Helix channel reads and for failing Helix answers spell out the same access token and broadcaster id arguments again for each command that needs just those two. State them once per test, so the commands visibly share one input and cannot drift apart. What is checked must stay the same.

In the channel and stream test, `twitch_get_channel_info` and both calls to `twitch_get_stream_info` are given the literal `{{"accessToken", jeton}, {"broadcasterId", id}}`. The `commandes` table of the failure test repeats that literal in five of its seven rows: channel info, stream info, followers, VIPs and clips. A reader has to compare the rows by eye to learn that they send identical arguments, and a change to one key name has to be made in each copy.

I want one `const json args_chaine` in each of the two tests, built from the `jeton` and `id` that the test already holds. A helper at file level would also work, but it would need the token as a parameter and would hide a two-key object behind a call. A local constant keeps the keys readable next to the commands that use them. The category search and avatars rows keep their own literals, because they send `query` and `userIds` instead of a broadcaster id.

The values do not change. With `id` equal to "141981764", the first stream call currently passes an object whose `accessToken` is the session's token and whose `broadcasterId` is "141981764". With `args_chaine` it passes an equal object and still expects `Resultat(nullptr)` while the channel is offline. Likewise, the clips row still holds that object in `args` and still has "clips Twitch" as its `action`.

Sharing the object is safe. The fixture's `appeler` takes its `json` by value, and each `Commande` stores its own copy in `args`, so no call can alter what the next one receives. The constant in the failure test has to be declared before the table that copies it. No new case is needed: the existing expectations already pin the behaviour, and they should keep passing with their text untouched, including the null answer offline and the stream record once `en_direct` has run.

@@ -206,8 +206,10 @@
   auto t = connecter();
   const json jeton = t["access_token"];
   const json id = FauxTwitch::USER_ID;
-
-  auto c = appeler("twitch_get_channel_info", {{"accessToken", jeton}, {"broadcasterId", id}});
+  // What the channel and stream reads below take: the token and the channel, nothing else.
+  const json args_chaine = {{"accessToken", jeton}, {"broadcasterId", id}};
+
+  auto c = appeler("twitch_get_channel_info", args_chaine);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ((*c)["title"], "Premier stream");
   EXPECT_EQ((*c)["game_name"], "Just Chatting");
@@ -243,9 +245,9 @@
 
   // Being offline is a normal answer, given as null. Once the fake goes live, the same call
   // returns the stream record.
-  EXPECT_EQ(appeler("twitch_get_stream_info", {{"accessToken", jeton}, {"broadcasterId", id}}), Resultat(nullptr));
+  EXPECT_EQ(appeler("twitch_get_stream_info", args_chaine), Resultat(nullptr));
   faux.en_direct(true, 1234);
-  auto live = appeler("twitch_get_stream_info", {{"accessToken", jeton}, {"broadcasterId", id}});
+  auto live = appeler("twitch_get_stream_info", args_chaine);
   ASSERT_TRUE(live) << live.error();
   EXPECT_EQ((*live)["viewer_count"], 1234);
   EXPECT_EQ((*live)["type"], "live");
@@ -267,14 +269,16 @@
     json args;
     const char* action;
   };
+  // Shared by the commands that take only the token and the channel.
+  const json args_chaine = {{"accessToken", jeton}, {"broadcasterId", id}};
   const std::vector<Commande> commandes = {
-      {"twitch_get_channel_info", {{"accessToken", jeton}, {"broadcasterId", id}}, "infos chaîne Twitch"},
+      {"twitch_get_channel_info", args_chaine, "infos chaîne Twitch"},
       {"twitch_search_categories", {{"accessToken", jeton}, {"query", "fort"}}, "recherche catégories Twitch"},
-      {"twitch_get_stream_info", {{"accessToken", jeton}, {"broadcasterId", id}}, "infos stream Twitch"},
-      {"twitch_get_followers", {{"accessToken", jeton}, {"broadcasterId", id}}, "followers Twitch"},
-      {"twitch_get_vips", {{"accessToken", jeton}, {"broadcasterId", id}}, "VIP Twitch"},
+      {"twitch_get_stream_info", args_chaine, "infos stream Twitch"},
+      {"twitch_get_followers", args_chaine, "followers Twitch"},
+      {"twitch_get_vips", args_chaine, "VIP Twitch"},
       {"twitch_get_avatars", {{"accessToken", jeton}, {"userIds", {"500001"}}}, "avatars Twitch"},
-      {"twitch_get_clips", {{"accessToken", jeton}, {"broadcasterId", id}}, "clips Twitch"},
+      {"twitch_get_clips", args_chaine, "clips Twitch"},
   };
   // A failure the fake can play, and the start of the message expected from it. Only the start is
   // compared, since parser and network details may follow.
